The tests for GenerateAreaPresetMacros say too little about a station that already has generated macros. They should also pin down a later run: a preset named afterwards joins the existing macros, an operator's changes to generated rows survive, a renamed macro is kept while its pair is generated afresh, and a pair refused once is generated when the cause is gone. Two pairs that arrive at the same macro name should give one macro, also when the names differ only beyond the cut. A later run that fails outside the pairs must leave the earlier macros alone. Operators rely on these rows, so losing them unnoticed would hurt.

The generator is something an operator runs more than once: names are given over time, and each new name is a reason to run it again. What matters most on such a run is what it does to rows that are already there. The header of the generator promises that it adds macros for pairs whose generated name is not in use yet, and that nothing existing is changed or deleted. The tests should hold it to that promise.

Row counts alone are weak evidence here. A check such as the count of 2 on MacrosDetails would still pass if a run deleted every generated row and wrote the same rows again. To tell "kept" from "rebuilt", a test has to change a row between two runs and look for that change afterwards.

So the first need is a case in which the operator edits generated rows. I set the Description of the macro and of the folder to a text of the operator's own, and the Fade of the lighting row to 5. The second run must report added 0 and skipped 1, and all three values must still read as the operator left them. A run that rebuilt its rows would put its own texts and its own fade back, and this case would show it.

The second need is a run that has both old and new work. With Foyer and Bright named, the first run adds 1. After Dim is named as preset 3, the later run must add 1 and skip 1, and the names must read "Foyer to Bright_system" and then "Foyer to Dim_system". I also check that there is one folder and that both macros carry the same MacroFolder_ID, because a second run that made or chose another folder would split the set.

The third case is a renamed macro. The generated name decides whether a pair is done, so a macro renamed to "Opening" frees the name "Foyer to Bright_system". The next run then adds 1 and leaves "Opening" where it is. This may surprise an operator, but it follows from the stated rule, and it is better fixed in a test than discovered by accident. The renamed macro must keep its own lighting row, so I expect two Dynalite rows and no orphans.

The same rule has a consequence inside a single run. If areas 3 and 4 are both called Foyer and each has a preset called Bright, both pairs want "Foyer to Bright_system". The first one written takes the name, and the other finds it in use. The result must be added 1 and skipped 1, with one macro, one lighting row and no orphan. I do not assert which area wins, because the contract does not say so and a test should not invent an order.

The cut of long names leads to the same collision by another route. With an area of 200 A's, the text " to " takes 4 more characters, and 36 characters of the preset name remain before the limit of 240. Two presets of 100 P's followed by "1" and "2" differ only at their last character, far beyond the cut, so both give the same 247-character name once "_system" is appended. The existing long-name case names one preset and therefore adds 1 without ever meeting a collision. With two presets the result must be added 1 and skipped 1.

The case with the refused pair already sets up a good starting point for recovery. Today it ends after one run, with two lighting rows and no orphan. It does not show whether the refused pair can still be generated later, and a leftover that blocked the name would matter to the operator. I continue it: the trigger RefuseOne is dropped and the generator runs again.

The numbers for that second run follow from the four named pairs. Before it, Bright and Dim exist, Refused does not, and area 300 cannot be put into a message. After the trigger is gone, the run adds 1 for Refused and skips 3: two names in use and the area that is still too large. The names then read Bright, Dim, Refused in order of Macro_ID, because the new macro gets the highest key, and Dynalite holds 3 rows.

The failure outside the pairs needs a counterpart as well. The present case starts from an empty station and expects 0 folders afterwards. That cannot distinguish undoing this run from wiping the folder altogether. In the new case one run succeeds first, then PresetNames is dropped and a second run fails. I expect committed to be false and the error to be non-empty, while the one folder, the one macro with its name, and its one step are all still there.

That also affects the comment at the top of the file, which says that such a failure leaves nothing behind, not even the folder. On a station with earlier macros this would read wrongly, so I narrow it to what the failing run itself wrote. The same comment gains a sentence on later runs and shared names, since they become part of what these tests pin down.

Several of these cases compare the list of macro names in the order in which they were written. The query for it exists once, inside the refused-pair case, and repeating it in five places would only add noise. I move it into a small fixture helper called macroNames, beside orphanedDynalite, and let the refused-pair case use it too. Its check stays the same, because the helper runs the same SELECT with the same ORDER BY Macro_ID.

I considered writing operator macros straight into Macros with an INSERT instead of changing generated ones. That would tie the tests to whatever columns the table demands, which would still have to be checked. Updating rows that the generator itself produced needs only the columns being compared, and it is closer to what an operator does. For the same reason I drop PresetNames again rather than break some other table, since that failure is already used in this way.

I leave some things out on purpose. I do not pin down how names with surrounding blanks or different letter case compare, because the contract says nothing about them. I also do not assert the wording of any error, only that one is given. Each expectation rests on the four results committed, added, skipped and error, or on rows that the generator must have kept or written, so the cases should hold for the generator as it stands and fail only if one of its promises is broken.

@@ -3,7 +3,9 @@
  * the rows it leaves. Tests first name areas and presets with the two name() overloads, then run
  * the generator and compare committed, added and skipped with the tables. Together they pin down
  * two levels of failure: a pair that fails loses only its own rows while the run still commits,
- * but a failure outside the pairs leaves nothing behind, not even the folder.
+ * but a failure outside the pairs leaves nothing of that run behind, not even a folder it made.
+ * They also cover names already in use: a later run adds what is missing and keeps the rows it
+ * finds, and pairs that arrive at the same macro name share one macro.
  */
 #include "EditorFixture.h"
 #include "core/PacketBuilders.h"
@@ -22,6 +24,10 @@
     void name(int area, int preset, const QString& presetName) {
         execBound(db(), QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (?, ?, ?)"),
                   {area, preset, presetName});
+    }
+    // The names of all macros, in the order they were written.
+    QVariantList macroNames() {
+        return column(QStringLiteral("SELECT Macro FROM Macros ORDER BY Macro_ID"));
     }
     // Counts lighting rows that no macro step points to. The inner IS NOT NULL matters: a single
     // NULL in a NOT IN list keeps the condition from ever being true, so the count would be 0
@@ -86,6 +92,49 @@
     EXPECT_EQ(count(QStringLiteral("MacrosDetails")), 2);
 }
 
+TEST_F(GenerateAreaPresetMacrosTest, APresetNamedLaterJoinsTheMacrosOfTheFirstRun) {
+    name(3, QStringLiteral("Foyer"));
+    name(3, 2, QStringLiteral("Bright"));
+    ASSERT_EQ(GenerateAreaPresetMacros(db()).added, 1);
+    name(3, 3, QStringLiteral("Dim"));
+    const GenerateAreaPresetMacrosResult later = GenerateAreaPresetMacros(db());
+    EXPECT_TRUE(later.committed);
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.skipped, 1);
+    EXPECT_EQ(macroNames(), (QVariantList{"Foyer to Bright_system", "Foyer to Dim_system"}));
+    EXPECT_EQ(count(QStringLiteral("MacroFolders")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT MacroFolder_ID) FROM Macros")).toInt(), 1);
+}
+
+TEST_F(GenerateAreaPresetMacrosTest, AnOperatorsChangesSurviveALaterRun) {
+    name(3, QStringLiteral("Foyer"));
+    name(3, 2, QStringLiteral("Bright"));
+    ASSERT_EQ(GenerateAreaPresetMacros(db()).added, 1);
+    // Equal row counts would not tell kept rows from rows deleted and written again; these do.
+    execBound(db(), QStringLiteral("UPDATE MacroFolders SET Description = 'My folder'"));
+    execBound(db(), QStringLiteral("UPDATE Macros SET Description = 'My macro'"));
+    execBound(db(), QStringLiteral("UPDATE Dynalite SET Fade = 5"));
+    const GenerateAreaPresetMacrosResult again = GenerateAreaPresetMacros(db());
+    EXPECT_TRUE(again.committed);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM MacroFolders")), (QVariantList{"My folder"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM Macros")), (QVariantList{"My macro"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Fade FROM Dynalite")).toDouble(), 5.0);
+}
+
+TEST_F(GenerateAreaPresetMacrosTest, ARenamedMacroIsKeptAndItsPairGeneratedAfresh) {
+    name(3, QStringLiteral("Foyer"));
+    name(3, 2, QStringLiteral("Bright"));
+    ASSERT_EQ(GenerateAreaPresetMacros(db()).added, 1);
+    // Only the name tells that a pair is done, so renaming its macro frees the pair.
+    execBound(db(), QStringLiteral("UPDATE Macros SET Macro = 'Opening'"));
+    EXPECT_EQ(GenerateAreaPresetMacros(db()).added, 1);
+    EXPECT_EQ(macroNames(), (QVariantList{"Opening", "Foyer to Bright_system"}));
+    EXPECT_EQ(count(QStringLiteral("Dynalite")), 2);
+    EXPECT_EQ(orphanedDynalite(), 0);
+}
+
 TEST_F(GenerateAreaPresetMacrosTest, PairsWithoutTwoNamesGiveNothing) {
     name(4, 1, QStringLiteral("Orphan preset")); // no name for area 4
     // A name of spaces alone counts as no name, so area 5 gives nothing although its preset is
@@ -102,6 +151,20 @@
     EXPECT_EQ(count(QStringLiteral("MacroFolders")), 1);
 }
 
+TEST_F(GenerateAreaPresetMacrosTest, TwoPairsOfTheSameNameGiveOneMacro) {
+    name(3, QStringLiteral("Foyer"));
+    name(3, 1, QStringLiteral("Bright"));
+    name(4, QStringLiteral("Foyer"));
+    name(4, 1, QStringLiteral("Bright"));
+    const GenerateAreaPresetMacrosResult r = GenerateAreaPresetMacros(db());
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(macroNames(), (QVariantList{"Foyer to Bright_system"}));
+    EXPECT_EQ(count(QStringLiteral("Dynalite")), 1);
+    EXPECT_EQ(orphanedDynalite(), 0);
+}
+
 TEST_F(GenerateAreaPresetMacrosTest, LongNamesAreCutTo247Characters) {
     name(3, QString(200, QLatin1Char('A')));
     name(3, 1, QString(100, QLatin1Char('P')));
@@ -112,6 +175,18 @@
     // for "_system" = 247, leaving 36 of the 100 P's.
     EXPECT_EQ(macro, QString(200, QLatin1Char('A')) + QStringLiteral(" to ") + QString(36, QLatin1Char('P')) +
                          QStringLiteral("_system"));
+}
+
+TEST_F(GenerateAreaPresetMacrosTest, NamesThatDifferOnlyBeyondTheCutGiveOneMacro) {
+    name(3, QString(200, QLatin1Char('A')));
+    // Only 36 characters of the preset name are kept, so the digits at the end are lost.
+    name(3, 1, QString(100, QLatin1Char('P')) + QStringLiteral("1"));
+    name(3, 2, QString(100, QLatin1Char('P')) + QStringLiteral("2"));
+    const GenerateAreaPresetMacrosResult r = GenerateAreaPresetMacros(db());
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(count(QStringLiteral("Macros")), 1);
 }
 
 TEST_F(GenerateAreaPresetMacrosTest, AFailingPairLeavesNoRowAndTheOthersAreGenerated) {
@@ -131,12 +206,20 @@
     // Of four named pairs, (3,1) and (3,4) are added. The skipped two are (3,2), refused by the
     // trigger, and (300,1), whose area does not fit a message.
     EXPECT_EQ(r.skipped, 2);
-    EXPECT_EQ(column(QStringLiteral("SELECT Macro FROM Macros ORDER BY Macro_ID")),
-              (QVariantList{"Foyer to Bright_system", "Foyer to Dim_system"}));
+    EXPECT_EQ(macroNames(), (QVariantList{"Foyer to Bright_system", "Foyer to Dim_system"}));
     // The lighting row of the refused pair was inserted before its step failed, so it must have
     // been undone along with its macro.
     EXPECT_EQ(orphanedDynalite(), 0);
     EXPECT_EQ(count(QStringLiteral("Dynalite")), 2);
+
+    // Once nothing refuses it, the pair is generated; area 300 still fits no message.
+    execBound(db(), QStringLiteral("DROP TRIGGER RefuseOne"));
+    const GenerateAreaPresetMacrosResult later = GenerateAreaPresetMacros(db());
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.skipped, 3);
+    EXPECT_EQ(macroNames(), (QVariantList{"Foyer to Bright_system", "Foyer to Dim_system",
+                                          "Foyer to Refused_system"}));
+    EXPECT_EQ(count(QStringLiteral("Dynalite")), 3);
 }
 
 TEST_F(GenerateAreaPresetMacrosTest, AFailureOutsideThePairsUndoesTheRun) {
@@ -149,3 +232,17 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("MacroFolders")), 0);
 }
+
+TEST_F(GenerateAreaPresetMacrosTest, AFailedLaterRunKeepsTheEarlierMacros) {
+    name(3, QStringLiteral("Foyer"));
+    name(3, 1, QStringLiteral("Bright"));
+    ASSERT_EQ(GenerateAreaPresetMacros(db()).added, 1);
+    execBound(db(), QStringLiteral("DROP TABLE PresetNames"));
+    const GenerateAreaPresetMacrosResult later = GenerateAreaPresetMacros(db());
+    EXPECT_FALSE(later.committed);
+    EXPECT_FALSE(later.error.isEmpty());
+    // Only the failed run is undone, not the one committed before it.
+    EXPECT_EQ(count(QStringLiteral("MacroFolders")), 1);
+    EXPECT_EQ(macroNames(), (QVariantList{"Foyer to Bright_system"}));
+    EXPECT_EQ(count(QStringLiteral("MacrosDetails")), 1);
+}
